When standard output cannot take what glyphorizer-cli writes, for example because it is redirected to a full disk, the tool still ends with status 0 and says nothing. A script that runs the tool with its output redirected to a file then carries on with a truncated or empty text. The same happens with --help and --version. When output to standard output is lost, the tool should say so in one line on standard error, with the system's reason where it is known, and exit with status 1. Runs whose output arrives intact must behave as they do today.

The exit status at the end of main depends on two things: the number of pictures RunItems reports as failed, and whether plan.Failures is empty. Just before that, main calls std::fflush(stdout) and discards the result. That call is where a full disk or a broken pipe often first shows, because stdio buffers output when standard output is a file or a pipe. The program receives the news of the failure and throws it away.

The two short answers have the same flaw in another form. --help uses std::fputs and --version uses std::printf, and each then returns 0 straight away. The text is normally still in the stdio buffer at that moment, so the real write happens during process exit, when the status is already decided and no code of ours looks at the outcome.

Take glyphorizer-cli --version with standard output redirected to /dev/full. Today printf puts one line in the buffer and main returns 0; the flush at exit fails with ENOSPC, nothing is printed, and the shell sees success. With the change, the flush happens before the status is chosen. It fails, standard error gets "glyphorizer-cli: cannot write to standard output: No space left on device" (in the C locale), and the status is 1.

Now take one picture converted to standard output on a disk that fills up halfway. RunItems writes the texts, probably through stdio, given that main flushes stdout after it. Some writes may fail inside RunItems, when the buffer runs over, and the last one in the final flush. If failed is 0 and plan.Failures is empty, today's expression gives 0 although the file is cut short. Checking only the final flush would not be enough either, because an earlier write can fail and the last flush can still succeed, for instance when space is freed in between. The stream's error flag stays set after a failed write, so I test std::ferror(stdout) as well as the result of fflush.

I put both tests in one helper, FinishOutput, which takes the status the run would otherwise end with and returns either that status or 1. All three exits that produce output, --help, --version and the end of a conversion run, go through it, so they agree on the message and the status. Checking the return values of fputs and printf instead would miss the usual case, since those calls succeed as long as the text fits in the buffer.

The reason in the message needs some care. errno is meaningful only directly after the call that failed, so I read it right after fflush and only when fflush reports an error. If the flush succeeds but the error flag is set, the original errno is long gone, and printing whatever it holds now could name a wrong cause. In that case the message simply says that standard output cannot be written to and gives no reason.

Status 1 is the right value, because main already uses it when something could not be converted or written, while 2 is kept for a command line that is wrong. A lost text is a failure of the run and not of its arguments. If a picture has failed as well, the status is 1 either way, and the line about standard output still appears, since it is separate information. I also state the three values in the comment at the top of the file, because scripts depend on them and that comment describes the course of a run.

The new message needs the same "glyphorizer-cli: " prefix that UsageError and the RunError branch each format for themselves. A third copy would invite drift, so a small function, Complain, prints the prefixed line and all three use it. It takes a QByteArray in the locale's encoding: the QString messages are converted with toLocal8Bit exactly as now, and the text from std::strerror goes through untouched, with no detour through QString. The usage and plan errors therefore print the same text and keep their statuses of 2 and 1.

The end of the run still leaves through std::_Exit, so Qt and the fonts are not taken apart. _Exit may not flush stdio, which is why FinishOutput has to run before it, and the flush of stderr comes after FinishOutput so that its message is out too. A run that writes only files has nothing pending on stdout: the flush succeeds, the error flag is clear, and the status passes through unchanged. The same holds when standard output is closed but never written to.

A test can run the tool with /dev/full as standard output for --help, --version and a one-picture text conversion, and expect status 1 and one line naming standard output each time. The same commands with a writable file should give status 0 and no such line, and a conversion into an output file with standard output on /dev/full should also give 0. One thing to check is whether RunItems already reports a failed write to standard output itself; if it does, the user would see two lines about it, though the status would still be right.

@@ -5,16 +5,24 @@
 //   a single JPEG picture: its decoding starts on a thread of its own
 //   QGuiApplication (fonts; the offscreen platform without a display)
 //   RunItems: every picture through batch::ConvertSource, results in list order
+//   FinishOutput: standard output written out, a loss there made a failure
+//
+// Exit status: 0 when everything asked for was converted and written, 1 when
+// something was not (a picture, an input, the standard output), 2 when the
+// command line cannot be carried out.
 //
 // Setting up Qt's platform and fonts takes about as long as decoding a large
 // photo, so the two overlap; nothing else is started before the options are
 // parsed.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -26,9 +34,33 @@
 
 namespace {
 
+// One line on standard error under the tool's name; message is in the
+// locale's encoding.
+void Complain(const QByteArray& message) {
+    std::fprintf(stderr, "glyphorizer-cli: %s\n", message.constData());
+}
+
 int UsageError(const QString& message) {
-    std::fprintf(stderr, "glyphorizer-cli: %s\n", message.toLocal8Bit().constData());
+    Complain(message.toLocal8Bit());
     return 2;
+}
+
+// Writes out what standard output still buffers and returns the exit status:
+// the given one, or 1, with a line on standard error, when output was lost (a
+// full disk, a reader that went away). The flush shows a failure of the last
+// write, the stream's error flag one of any write before it; the system's
+// reason is known only for the flush.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    QByteArray message("cannot write to standard output");
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    Complain(message);
+    return 1;
 }
 
 }  // namespace
@@ -46,11 +78,11 @@
     const cli::Settings& settings = parsed.Values;
     if (settings.Help) {
         std::fputs(cli::HelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (settings.Version) {
         std::printf("glyphorizer-cli %s\n", platform::kVersion);
-        return 0;
+        return FinishOutput(0);
     }
 
     cli::InstallQtMessageFilter();
@@ -59,7 +91,7 @@
     cli::Plan plan = cli::MakePlan(settings, job.Batch);
     if (!plan.UsageError.isEmpty()) return UsageError(plan.UsageError);
     if (!plan.RunError.isEmpty()) {
-        std::fprintf(stderr, "glyphorizer-cli: %s\n", plan.RunError.toLocal8Bit().constData());
+        Complain(plan.RunError.toLocal8Bit());
         return 1;
     }
 
@@ -88,9 +120,11 @@
     job.Seed = settings.Seed ? *settings.Seed : static_cast<std::uint32_t>(std::time(nullptr));
     const int jobs = settings.Jobs > 0 ? settings.Jobs : QThread::idealThreadCount();
     const qsizetype failed = cli::RunItems(job, plan.Items, jobs);
+    // Standard output may still hold text, and text that cannot be written
+    // must not pass for success.
+    const int status = FinishOutput(failed > 0 || !plan.Failures.isEmpty() ? 1 : 0);
     // Every file is written and closed; taking Qt, the fonts and the buffers
     // apart again would only add to the run's time.
-    std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(failed > 0 || !plan.Failures.isEmpty() ? 1 : 0);
+    std::_Exit(status);
 }
